The culture tests leave much of the mix of interface language and regional formats unchecked. Turkish text with en-US formats is judged by its decimal separator alone, and a user's own format changes are followed only for English text with British formats. A wrong name, a lost date pattern or a dropped user change could slip through. Please cover both languages with every number and date format compared, and follow a stored choice, the system's tags and the regional formats through to the final culture. A failure should say which format is wrong. Existing checks stay.

The header comment of these tests promises two things: how a stored choice and the language tags lead to one language, and how that language is combined with regional formats. Both halves have checks, but they are uneven. The English direction of the mix is compared on name, number format and date format, while the Turkish direction gets a single look at `DecimalSeparator`.

That single look is weak. For the language "tr" and the regional culture `enUs`, the present check wants only a decimal separator of ".". If `CultureFor` simply handed `enUs` back, the separator would still be "." and the check would pass, although the name would be "en-US" and Turkish text would run under an English culture. Comparing the name with "tr-TR" and all formats with those of `enUs` catches that.

The second gap concerns changes the user made to the regional formats. The british case sets `GroupSeparator` to an apostrophe, so a culture looked up again by name would be noticed there. That is the case where language and region agree. The mixed case uses `trTr` as it comes from the platform, so a `CultureFor` that took only the region's name and read its formats afresh would produce the same values and go unnoticed.

The declaration of `CultureFor` settles what to expect. Formats of the same language are taken whole, and those of another language lend their date and time patterns, first day of the week and number format to a copy of the language's culture. So in the mixed case, `Name` comes from the language and each member of `Number` and `DateTime` from the region. `NumberFormat` and `DateTimeFormat` have five members each, which makes ten formats besides the name.

To make a lost member visible, the regional culture must differ from the language's culture in all ten. Platform cultures are a poor source for that, because two of them probably agree on things like the negative sign or the number of decimal digits. A small helper, `WithUserChanges`, therefore takes a culture and sets every format to something odd, such as "|" for the decimal separator, 5 decimal digits and Wednesday as the first day of the week. It leaves the name alone, since `CultureFor` presumably uses the name to tell whether region and language agree.

With that helper, the mix of "en" and a changed tr-TR culture becomes a sharp check. The expected result has the name "en-US", the decimal separator "|" and the group sizes {4, 0}. An implementation that went back to the platform for tr-TR would return the platform's own separator and fail, whereas today's comparison with the untouched `trTr` accepts it.

The next question is how to compare. `Culture` has a defaulted `operator==`, so `EXPECT_EQ` on whole values works, and the existing checks use it. But `Culture` declares no way to print itself, so GoogleTest falls back to dumping the object's bytes when such a check fails. That says something differs without saying what, which is a nuisance with ten formats in play.

I could give `Culture` a `PrintTo` function inside the tests, but GoogleTest finds it through the type's own namespace, so a test file would have to reach into `Veltrane::Core::Text`. If another test file did the same with a different body, the program would break the one-definition rule. A plain function, `ExpectCulture`, in the anonymous namespace avoids this. It compares field by field, so a failure names the member and shows both values. It ends with a comparison of `Number` and `DateTime` as wholes, so that a member added to either struct later is still compared.

The function takes the expected name separately from the culture that supplies the formats. This matches the rule being tested, because in the mixed case the two come from different cultures. In the same-language case I pass the region's own name: "tr" with a changed tr-TR culture must come back as "tr-TR" with all its changes, which mirrors what the british check does for English. The existing `EXPECT_EQ` calls stay as they are.

Two smaller cases belong in the same test. The invariant culture as regional formats is checked for "en" and gives the plain `enUs`; the same rule should hold for "tr" and give `trTr`. The unknown code "xx" is checked with `trTr` as the region, and I want it without any regional formats as well, because an implementation could treat a missing region early and take another path. Both results follow from the declared behaviour of `CultureFor`.

The remaining gap is the way from the stored choice to the culture. `Resolve` and `CultureFor` are tested apart, so no check shows that the code returned by the first is what the second needs. I want a table in which each row holds a choice, tags, optional regional formats, and the expected name and formats. Take the choice " TR " with the tag en-US and a changed en-GB culture. `Resolve` gives "tr", because a usable choice outranks the tag, and `CultureFor` then gives the name "tr-TR" with the decimal separator "|" from the region.

The other rows cover the remaining branches. With no choice and the tags de-DE and en-US, the language is "en", which agrees with the region, so the name stays "en-GB". The unsupported choice "de" falls back to the tag tr-TR. The choice "auto" with only fr-FR ends in "en" and borrows the formats of `trTr`. Two rows have no regional formats and expect the plain cultures. Each row carries a label passed to `SCOPED_TRACE`, because the failing line inside `ExpectCulture` is the same for every row.

On the choice side, the loop over the `NormalizeAndResolve` cases feeds only the raw choice to `Resolve`. A program that saves the normalized form reads that form back next time, and the language must not change by that. So I also normalize the normalized text again and resolve it against the same tags. For "de" with tr-TR, the stored form is "auto", and it must still lead to "tr". Since "auto", "tr" and "en" each normalize to themselves, these checks follow from the declared rules.

Nothing outside the tests has to change, and the platform requirement stays the same, because the new cases use only en-US, en-GB and tr-TR. The helpers make more direct use of standard types, and `NamedOrFail` already throws `std::runtime_error`, so I include the standard headers for these explicitly instead of counting on other headers to bring them in. The header comment should also mention the test that covers the whole way, so a reader knows where the two halves meet.

@@ -2,10 +2,16 @@
  * Checks how a stored language choice and the system's language tags lead to one interface
  * language, and how that language is combined with regional formats. Normalize reduces the choice
  * to a supported code or "auto", Resolve turns to the tags when it is "auto", and CultureFor
- * builds the culture for a code. The culture tests compare with cultures taken from the platform,
- * so they need en-US, en-GB and tr-TR to be known there.
+ * builds the culture for a code. The last test takes these steps one after the other, from the
+ * choice to the culture. The culture tests compare with cultures taken from the platform, so they
+ * need en-US, en-GB and tr-TR to be known there.
  */
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "core/Text/Culture.h"
 #include "core/Text/LanguageChoice.h"
@@ -21,6 +27,41 @@
     std::optional<Culture> culture = Culture::Named(name);
     if (!culture) throw std::runtime_error("culture unknown to the platform");
     return *culture;
+}
+
+// Sets every format to an odd value and keeps the name. A format that gets lost on the way, or is
+// read again from the platform by the culture's name, then differs from the one set here.
+Culture WithUserChanges(Culture culture) {
+    culture.Number.DecimalSeparator = L"|";
+    culture.Number.GroupSeparator = L"_";
+    culture.Number.GroupSizes = {4, 0};
+    culture.Number.NegativeSign = L"~";
+    culture.Number.DecimalDigits = 5;
+    culture.DateTime.ShortDatePattern = L"yyyy|dd|MM";
+    culture.DateTime.LongDatePattern = L"yyyy|MMMM|dd";
+    culture.DateTime.ShortTimePattern = L"mm|HH";
+    culture.DateTime.LongTimePattern = L"ss|mm|HH";
+    culture.DateTime.FirstDayOfWeek = 3;  // Wednesday
+    return culture;
+}
+
+// Expects the given name and the formats of another culture. The fields are compared one by one
+// because GoogleTest can show a whole Culture only as bytes.
+void ExpectCulture(const Culture& actual, const std::wstring& name, const Culture& formats) {
+    EXPECT_EQ(actual.Name, name);
+    EXPECT_EQ(actual.Number.DecimalSeparator, formats.Number.DecimalSeparator);
+    EXPECT_EQ(actual.Number.GroupSeparator, formats.Number.GroupSeparator);
+    EXPECT_EQ(actual.Number.GroupSizes, formats.Number.GroupSizes);
+    EXPECT_EQ(actual.Number.NegativeSign, formats.Number.NegativeSign);
+    EXPECT_EQ(actual.Number.DecimalDigits, formats.Number.DecimalDigits);
+    EXPECT_EQ(actual.DateTime.ShortDatePattern, formats.DateTime.ShortDatePattern);
+    EXPECT_EQ(actual.DateTime.LongDatePattern, formats.DateTime.LongDatePattern);
+    EXPECT_EQ(actual.DateTime.ShortTimePattern, formats.DateTime.ShortTimePattern);
+    EXPECT_EQ(actual.DateTime.LongTimePattern, formats.DateTime.LongTimePattern);
+    EXPECT_EQ(actual.DateTime.FirstDayOfWeek, formats.DateTime.FirstDayOfWeek);
+    // Covers any field that is missing above.
+    EXPECT_EQ(actual.Number, formats.Number);
+    EXPECT_EQ(actual.DateTime, formats.DateTime);
 }
 
 }  // namespace
@@ -47,6 +88,10 @@
         const std::wstring label = c.choice.value_or(L"<none>");
         EXPECT_EQ(LanguageChoice::Normalize(c.choice), c.normalized) << label;
         EXPECT_EQ(LanguageChoice::Resolve(c.choice, c.tags), c.resolved) << label;
+        // A choice stored in its normalized form leads to the same language as the raw one.
+        const std::wstring stored = LanguageChoice::Normalize(c.choice);
+        EXPECT_EQ(LanguageChoice::Normalize(stored), c.normalized) << label;
+        EXPECT_EQ(LanguageChoice::Resolve(stored, c.tags), c.resolved) << label;
     }
 }
 
@@ -129,6 +174,8 @@
 
     // Regional formats of the same language are used whole.
     EXPECT_EQ(LanguageChoice::CultureFor(L"en", british), british);
+    const Culture changedTr = WithUserChanges(trTr);
+    ExpectCulture(LanguageChoice::CultureFor(L"tr", changedTr), L"tr-TR", changedTr);
     // Another language's formats: an en-US copy with the Turkish dates and numbers.
     const Culture mixed = LanguageChoice::CultureFor(L"en", trTr);
     // The name comes from the language and the formats from the region, so English text can show
@@ -136,12 +183,47 @@
     EXPECT_EQ(mixed.Name, L"en-US");
     EXPECT_EQ(mixed.Number, trTr.Number);
     EXPECT_EQ(mixed.DateTime, trTr.DateTime);
+    // The user's own changes to the region's formats are carried over as well.
+    ExpectCulture(LanguageChoice::CultureFor(L"en", changedTr), L"en-US", changedTr);
     // No regional formats (or the invariant culture): the plain culture.
     EXPECT_EQ(LanguageChoice::CultureFor(L"en", std::nullopt), enUs);
     EXPECT_EQ(LanguageChoice::CultureFor(L"en", Culture::Invariant()), enUs);
     EXPECT_EQ(LanguageChoice::CultureFor(L"tr", std::nullopt), trTr);
-    // The same mixing the other way round: Turkish text with the decimal point of en-US.
+    EXPECT_EQ(LanguageChoice::CultureFor(L"tr", Culture::Invariant()), trTr);
+    // The same mixing the other way round: Turkish text with the decimal point of en-US and all
+    // its other formats, be they the platform's or changed by the user.
     EXPECT_EQ(LanguageChoice::CultureFor(L"tr", enUs).Number.DecimalSeparator, L".");
+    ExpectCulture(LanguageChoice::CultureFor(L"tr", enUs), L"tr-TR", enUs);
+    const Culture changedUs = WithUserChanges(enUs);
+    ExpectCulture(LanguageChoice::CultureFor(L"tr", changedUs), L"tr-TR", changedUs);
     // A code the platform knows no culture for gives the invariant culture.
     EXPECT_EQ(LanguageChoice::CultureFor(L"xx", trTr), Culture::Invariant());
-}
+    EXPECT_EQ(LanguageChoice::CultureFor(L"xx", std::nullopt), Culture::Invariant());
+}
+
+TEST(CultureTests, ChoiceTagsAndRegionalFormatsLeadToOneCulture) {
+    const Culture enUs = NamedOrFail(L"en-US");
+    const Culture trTr = NamedOrFail(L"tr-TR");
+    const Culture british = WithUserChanges(NamedOrFail(L"en-GB"));
+    // The choice and the tags alone decide the language; the regional formats have no say in it.
+    struct Case {
+        const char* label;
+        std::optional<std::wstring> choice;
+        std::vector<std::wstring> tags;
+        std::optional<Culture> regional;
+        const wchar_t* name;
+        Culture formats;
+    } cases[] = {
+        {"choice outranks tag", L" TR ", {L"en-US"}, british, L"tr-TR", british},
+        {"tag agrees with region", std::nullopt, {L"de-DE", L"en-US"}, british, L"en-GB", british},
+        {"unsupported choice", L"de", {L"tr-TR"}, british, L"tr-TR", british},
+        {"no supported tag", L"auto", {L"fr-FR"}, trTr, L"en-US", trTr},
+        {"choice without formats", L"Tr", {}, std::nullopt, L"tr-TR", trTr},
+        {"nothing known", std::nullopt, {}, std::nullopt, L"en-US", enUs},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.label);
+        const std::wstring language = LanguageChoice::Resolve(c.choice, c.tags);
+        ExpectCulture(LanguageChoice::CultureFor(language, c.regional), c.name, c.formats);
+    }
+}
